The encoding and paging tests rest on too few inputs. Detection of each encoding is tried on a single short sentence, and nothing checks that the encoding detected is the one that gives the text back in EUC-JP. The paging test uses one text whose page limits already fall between characters, so a page that splits a kanji would go unnoticed. The long clipboard text is checked only for its size and for continuing. Please widen these tests to several Japanese texts, to every alignment of the five-byte line against the page limit, and to the content of the clipboard's pages.

The paging test is the weakest of these, so I start there. It builds a text from one `A` followed by lines of two kanji and a line feed, which is five bytes per line in EUC-JP. It then places the text, walks its pages, concatenates them and compares the result with the input. The test is called `PagesCoverTheTextAtWholeCharacters`, but no check looks at whether a page ends at a whole character.

The arithmetic shows why that matters. `kKanjiClearSize` is 39998, and the buffer of 40000 bytes leaves room for two NULs at that same point. With one byte in front, byte 39998 lies 39997 bytes into the lines, which is 7999 full lines plus 2 bytes. That is exactly the gap between the first and the second kanji of a line. If the second page also takes 39998 bytes, it ends at byte 79996, which is a line boundary. A pager that ignored characters entirely would therefore split nothing in this text.

The comparison would not help with a less fortunate text either. Concatenating pages hides a split, because the two halves of a kanji come together again in the joined string. The existing bounds on `placed` accept both 39997 and 39998, so they allow for backing up by one byte, but nothing in the test needs that to happen.

The remedy has two parts: more alignments, and a check on each page by itself. Since a line is five bytes long, putting 0 to 4 single-byte characters in front covers every position of the limit within a line. With none in front, 39998 is 7999 lines plus 3 bytes, which falls inside the second kanji, so the page has to stop at 39997. With two in front, the limit falls inside the first kanji and the page again has to stop at 39997. With one, three or four in front, it falls between characters and 39998 bytes fit.

For the check on a single page, `first_invalid_byte` from `platform/convert.h` is the right tool. It reports the first byte that is not valid in a given encoding, and it counts a character cut off at the end as invalid. Take the text with nothing in front and suppose the first page wrongly held 39998 bytes. The present concatenation would still equal the input, whereas `first_invalid_byte` on that page would give 39997 instead of `npos`. It also catches a page that starts on the second byte of a kanji in these texts, as the following bytes no longer pair up to the line feed.

I considered asserting the exact value of `placed` for each alignment. I prefer to keep the existing bounds and let the validity check speak for whole characters, because that states the property the test is named after. The exact numbers would only repeat my arithmetic in the test and would have to change along with the buffer size.

The walk belongs in the `WholeText` fixture, because the clipboard test needs it too. It places each page, compares it with the matching slice of the text, checks its validity as EUC-JP, and keeps the check that position 3 in the page maps to `start + 3` in the whole text. It also expects `text_continues()` to be true exactly while bytes remain behind the page. Today that is checked after the first page and after the last one, but not on the page between them.

No present check may get lost in this. Comparing each page with its slice and then requiring that the walk end at `text.size()` is as strong as comparing the concatenation: a page running past the end would differ from the shorter slice, and a gap cannot arise because each start is the sum of the lengths before it. The checks on `page_walk_limit()` and `whole_text_length(5)` move to the end of the walk, and the checks made right after placing the text stay where they are, once per alignment.

A walk that steps by `intake.page_length` would never finish if that length were zero. The present loop guards only the return value of `place_text_page`. I assert that the length is positive as well, so a fault there ends the test instead of hanging it. These are fatal assertions inside a helper, so the paging test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the next alignment. A trace with the page's start and the number of leading bytes makes a failure easy to place.

The clipboard test puts 45000 copies of the Shift-JIS bytes 82 A0 on the clipboard and then checks that 90000 bytes are kept and that the text continues. Since this kana takes two bytes in both encodings, the size would be the same if the conversion produced wrong kana. The EUC-JP form is A4 A2, so I can build the expected text directly and walk the pages against it. That pins the content of every page, not just the total.

Detection has a similar shortage of inputs. One sentence mixing kanji, hiragana and katakana is checked in UTF-8, with and without a byte order mark, and in EUC-JP, Shift-JIS and JIS. I want the same checks for a text in hiragana only, and for one that mixes ASCII words, several lines and an empty line. The last one matters for JIS, because its escape sequences have to switch back and forth around the ASCII parts and the line feeds.

I keep hiragana in all of these texts on purpose. The neighbouring test says that kanji alone can be valid as both EUC-JP and Shift-JIS with no kana to tell them apart, so a text without kana would have no single right answer. A small function that gives a text under each encoding's name lets the tests share the list, and a failed detection can print the bytes through `hex`. The rule that a JIS escape in 8-bit text does not make it JIS is tried today on two EUC-JP kanji; I keep that case and add these texts in EUC-JP and in Shift-JIS.

The last gap is the join between detection and conversion. The detection checks compare names, and the conversion checks in `TextInEuc` pass the encoding by hand, so no case feeds `detect_encoding`'s answer to `text_in_euc`. A caller that opens a file of unknown encoding probably does just that. The new case converts each encoded form using the detected encoding and expects the bytes of `euc` for the same text. I leave half-width katakana out of the shared texts, because the present `TextInEuc` test shows that Shift-JIS input folds them to full width while UTF-8 input does not, so there is no common expected result.

Everything here is test code, and the only new include is `<vector>`. I expect these cases to hold for the program as it stands, because they follow from the documented cut at a whole character and from what the tests already claim. The middle page is the one spot where I rely on the meaning of `text_continues()` rather than on an existing assertion, so that result is the first to look at when the tests run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "intake/intake.h"
 #include "platform/convert.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing_support::euc;
+using testing_support::hex;
+
+// Texts with hiragana in them, which tells EUC-JP from Shift-JIS.
+const char* const kTexts[] = {
+    "日本語の文を読みます。カタカナも。\n",
+    "ひらがなだけのぶんです。\n",
+    "Version 2 のせつめいです。\n一行あけます。\n\nOK\n",
+};
+
+struct EncodedText {
+  const char* name;  // as found() gives it
+  std::string bytes;
+};
+
+std::vector<EncodedText> in_every_encoding(const std::string& utf8) {
+  return {{"UTF-8", utf8},
+          {"EUC-JP", euc(utf8)},
+          {"Shift-JIS", utf8_to_sjis(utf8)},
+          {"JIS", utf8_to_jis(utf8)}};
+}
 
 int owner_object;
 Window const kOwner = &owner_object;
@@ -30,12 +51,12 @@
 }
 
 TEST(DetectEncoding, EachEncodingOfAJapaneseSentence) {
-  const std::string utf8 = "日本語の文を読みます。カタカナも。\n";
-  EXPECT_EQ(found(utf8), "UTF-8");
-  EXPECT_EQ(found("\xEF\xBB\xBF" + utf8), "UTF-8");
-  EXPECT_EQ(found(euc(utf8)), "EUC-JP");
-  EXPECT_EQ(found(utf8_to_sjis(utf8)), "Shift-JIS");
-  EXPECT_EQ(found(utf8_to_jis(utf8)), "JIS");
+  for (const char* utf8 : kTexts) {
+    EXPECT_EQ(found(std::string("\xEF\xBB\xBF") + utf8), "UTF-8") << utf8;
+    for (const EncodedText& text : in_every_encoding(utf8)) {
+      EXPECT_EQ(found(text.bytes), text.name) << hex(text.bytes);
+    }
+  }
   // Plain ASCII reads the same in every one of them.
   EXPECT_EQ(found("plain text\n"), "UTF-8");
   EXPECT_EQ(found(""), "UTF-8");
@@ -52,6 +73,10 @@
                "is not text in UTF-8, Shift-JIS, EUC-JP or JIS");
   // A JIS escape in 8-bit text does not make it JIS.
   EXPECT_NE(found("\x1B$B" + euc("日本")), "JIS");
+  for (const char* utf8 : kTexts) {
+    EXPECT_NE(found("\x1B$B" + euc(utf8)), "JIS") << utf8;
+    EXPECT_NE(found("\x1B$B" + utf8_to_sjis(utf8)), "JIS") << utf8;
+  }
 }
 
 TEST(DetectEncoding, TheCorpusInEveryEncoding) {
@@ -99,6 +124,15 @@
   EXPECT_EQ(text_in_euc(utf8_to_jis("日本。\n"), TextEncoding::kJis), euc("日本。\n"));
 }
 
+TEST(TextInEuc, TheEncodingToldGivesTheTextBack) {
+  for (const char* utf8 : kTexts) {
+    for (const EncodedText& text : in_every_encoding(utf8)) {
+      const DetectedEncoding told = detect_encoding(text.bytes);
+      EXPECT_EQ(hex(text_in_euc(text.bytes, told.encoding)), hex(euc(utf8))) << text.name;
+    }
+  }
+}
+
 class WholeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,26 +140,44 @@
     reset_intake();
   }
   void TearDown() override { reset_intake(); }
+
+  // Walks the pages of text, the whole text placed, from its start to its end.
+  static void expect_pages_cover(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      SCOPED_TRACE("page at byte " + std::to_string(start));
+      ASSERT_GT(place_text_page(kOwner, start), 0u);
+      const size_t length = intake.page_length;
+      ASSERT_GT(length, 0u);
+      const std::string page(reinterpret_cast<const char*>(intake.kanji_buffer), length);
+      EXPECT_TRUE(page == text.substr(start, length));
+      // No character is cut in two at either end of the page.
+      EXPECT_EQ(first_invalid_byte(page, TextEncoding::kEucJp), std::string::npos);
+      EXPECT_EQ(whole_text_position(3), start + 3);
+      EXPECT_EQ(text_continues(), start + length < text.size());
+      start += length;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(page_walk_limit(), INT32_MAX);
+    EXPECT_EQ(whole_text_length(5), text.size());
+  }
 };
 
 TEST_F(WholeText, PagesCoverTheTextAtWholeCharacters) {
-  std::string text = "A";  // one byte first: every page cut falls between characters
-  while (text.size() < 100000) text += euc("日本") + "\n";
-  const size_t placed = place_whole_text(kOwner, text);
-  EXPECT_GE(placed, kKanjiClearSize - 1);
-  EXPECT_LE(placed, kKanjiClearSize);
-  EXPECT_TRUE(text_continues());
-  EXPECT_EQ(page_walk_limit(), static_cast<int32_t>(placed - kPageLookAhead));
-  std::string pages;
-  for (size_t start = 0; start < text.size(); start += intake.page_length) {
-    ASSERT_GT(place_text_page(kOwner, start), 0u);
-    pages.append(reinterpret_cast<const char*>(intake.kanji_buffer), intake.page_length);
-    EXPECT_EQ(whole_text_position(3), start + 3);
-  }
-  EXPECT_TRUE(pages == text);
-  EXPECT_FALSE(text_continues());
-  EXPECT_EQ(page_walk_limit(), INT32_MAX);
-  EXPECT_EQ(whole_text_length(5), text.size());
+  const std::string line = euc("日本") + "\n";
+  // The bytes put first move the page's limit over every byte of a line,
+  // the middle of each kanji included.
+  for (size_t lead = 0; lead < line.size(); ++lead) {
+    SCOPED_TRACE("bytes before the first line: " + std::to_string(lead));
+    std::string text(lead, 'A');
+    while (text.size() < 100000) text += line;
+    const size_t placed = place_whole_text(kOwner, text);
+    EXPECT_GE(placed, kKanjiClearSize - 1);
+    EXPECT_LE(placed, kKanjiClearSize);
+    EXPECT_TRUE(text_continues());
+    EXPECT_EQ(page_walk_limit(), static_cast<int32_t>(placed - kPageLookAhead));
+    ASSERT_NO_FATAL_FAILURE(expect_pages_cover(text));
+  }
   // A NUL ends the text; a buffer filled by its caller has no text behind it.
   place_whole_text(kOwner, std::string("ab\0cd", 5));
   EXPECT_EQ(intake.text, "ab");
@@ -142,6 +194,9 @@
   read_clipboard_sjis(kOwner);
   EXPECT_EQ(intake.text.size(), 90000u);
   EXPECT_TRUE(text_continues());
+  std::string want;  // the same kana in EUC-JP
+  while (want.size() < text.size()) want += "\xA4\xA2";
+  expect_pages_cover(want);
 }
 
 }  // namespace
